BMP pictures that carry the OS/2 2.x header, in its 16-byte or 64-byte form, are refused outright, so old but simple files cannot be opened. Uncompressed ones should probe and decode like other BMPs. Compressed ones should still fail with a readable message.

ParseLayout accepts the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. Any other size falls to the last branch and fails. The two common OS/2 2.x sizes, 16 and 64, end up there, although their width, height and bit depth sit at the same offsets that the info header branch already reads. ProbeBmp and DecodeBmp both serve the image codec, so teaching the header reader these sizes should cover both.

I extend the existing branch instead of writing a separate one, because the fields match and the length check already scales with headerSize: it demands 30 bytes for the short form and 78 for the long one. The short form ends right after the bit depth, so reading h + 16 or h + 32 there would pick up palette or pixel bytes. Those two reads therefore apply only from 40 bytes upwards, and the short form keeps the initial values, which should mean no compression and a full palette.

The 64-byte form needs one more guard. OS/2 gives compression values 3 and 4 its own meanings, Huffman and 24-bit RLE, so they must not be taken for bit fields or JPEG. Anything above kBiRle4 fails inside the branch, while values 1 and 2 go on to the general compression check, which probably refuses RLE already. A negative height still marks top-down rows for these headers, which is lenient but consistent with the rest of the branch.

For example, a 5 by 3 picture at 24 bits with a 16-byte header now fails with "BMP header of 16 bytes is not supported"; afterwards it yields width 5, height 3 and 24 bits. A 64-byte header with compression 3 fails today over its size, and will fail with "OS/2 BMP compression 3 is not supported". Tests should pin down both cases, a palette picture with the short header, and a size such as 48 that stays refused. Any existing test that uses 16 or 64 as its unsupported size still has to be checked for.

@@ -1,8 +1,9 @@
 // BMP half of the image kit, our own reader and writer.
-// Reads core (12-byte) and info headers (40, 52, 56, 108, 124 bytes);
+// Reads core (12-byte), info (40, 52, 56, 108, 124 bytes) and OS/2 2.x headers
+// (16 and 64 bytes);
 // 1, 4 and 8-bit palettes, 16, 24 and 32 bits; bottom-up and top-down rows;
-// BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS. RLE and embedded JPEG/PNG
-// pictures are refused.
+// BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS. RLE, OS/2 Huffman and embedded
+// JPEG/PNG pictures are refused.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -83,7 +84,8 @@
         L.height = U16(h + 6);
         L.bits = U16(h + 10);
         L.paletteEntrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+               headerSize == 108 || headerSize == 124) {
         if (size < kFileHeaderSize + headerSize) return ImageStatus::Fail("BMP file is too short for its headers");
         L.width = int32_t(U32(h + 4));
         const int32_t height = int32_t(U32(h + 8));
@@ -92,8 +94,16 @@
         L.topDown = height < 0;
         L.height = L.topDown ? -int64_t(height) : int64_t(height);
         L.bits = U16(h + 14);
-        L.compression = U32(h + 16);
-        colorsUsed = U32(h + 32);
+        // The 16-byte OS/2 2.x header ends after the bit depth; the fields it leaves out keep
+        // their defaults.
+        if (headerSize >= 40) {
+            L.compression = U32(h + 16);
+            colorsUsed = U32(h + 32);
+        }
+        // In the 64-byte OS/2 2.x header 3 means Huffman and 4 means 24-bit RLE, not bit fields
+        // and JPEG.
+        if (headerSize == 64 && L.compression > kBiRle4)
+            return ImageStatus::Fail("OS/2 BMP compression " + std::to_string(L.compression) + " is not supported");
     } else {
         return ImageStatus::Fail("BMP header of " + std::to_string(headerSize) + " bytes is not supported");
     }
